On a desktop without a tray host, the program's balloon messages have no icon to appear from. The user is never told that a copy could not be stored or that clearing the history failed, and confirmations are lost as well. These messages should reach the user there too: in the panel when it is open, otherwise through the desktop's notifications. If no notification service answers, failed clears and lost copies should still be told when the panel is next opened, while messages about a passing moment should not turn up late. With a tray host, the balloons stay as they are.

`show_balloon` has one road to the user: it calls `tray_->show_message` with the title, the text, the information icon and 3000 ms. It never asks whether a tray host exists. The program deliberately runs without one, since `announce_without_tray` is there for that case, and its comment speaks of being "without the icon and its balloons". So the code already knows that balloons do not work there, yet only the introductory text gets another way out.

The worst cases are the failures. `on_store_failed` handles copies that the store could not write, and its comment promises that each one lost is told. `start_clear` reports a failed clear through the same balloon. Without a tray host both promises probably end in a log line at best, and a user who believes a password was cleared from the history, or a text stored in it, has no reason to doubt it.

The pieces for a better road are already in use. `announce_without_tray` sends a desktop notification and, when the callback says it was not shown, hands the text to `show_notice_at_next_open`. The panel also has a public `show_toast_message` that takes a text and a duration. I only need to choose between these at the moment a message is due, so no new window and no new translation text is required.

The choice has to be made per message, not once at start. A tray host can start after the program does, and it can also go away during the run. A flag taken from the start-up wait would then be wrong for the rest of the run, so I ask `QSystemTrayIcon::isSystemTrayAvailable()` each time. When it says yes, the same `show_message` call runs with the same arguments, and a desktop with a tray sees no difference.

Without a host, the panel comes first if it is visible. The user is looking at it, and a toast of 3000 ms stands in well for a balloon of 3000 ms. Sending a desktop notification about something in an open panel would be a detour, and on a desktop without a notification service it would delay the text until a later opening. If the panel is hidden, the desktop notification is the closest thing to a balloon.

The harder question is what to do when no notification service answers. The simple answer is to copy `announce_without_tray` and put any text in the banner at the next opening. That is wrong for much of what `show_balloon` carries. A message that capture is paused for 5 minutes would appear an hour later and be false, and a confirmation that the history was cleared would puzzle someone who has copied plenty since.

So a message needs to say how long it is worth telling. I use a small enum, `NoticeLife`, with `Passing` and `UntilRead`. A passing text is dropped when nothing can show it now. A text that lives until it is read waits for the panel's next opening. Two values are enough, because the only decision that depends on them is what happens after a notification that was not shown.

`show_balloon` keeps its signature and becomes the passing kind, so its existing callers need no attention and get the safe default. The exceptions are the failed clear and the two places that report store failures: the direct one in `on_store_failed` and the delayed one on `store_failure_timer_`. Both store paths must change together. Otherwise the first lost copy would be kept for the user while the notice that follows from the timer would still vanish.

I prefer free functions in the unnamed namespace to another member. They need only the tray, the panel and the text, and the class interface stays as it is. `notify_desktop` holds the notification with its fallback, and `tell_user` holds the choice of place. `announce_without_tray` can then use `notify_desktop` directly with `UntilRead`, which gives it the same order as today: a notification, and a banner if that was not shown. It should not go through `tell_user`, because its text would then become a short toast if the panel happened to be open.

The reply to a notification arrives later, when the panel may already be gone. The present callback captures `this` and checks `main_window_` before it uses the panel. In a free function the matching guard is a `QPointer` to the panel, checked in the callback, with the panel passed as the context object. That needs the `QPointer` include.

Clearing has two failure branches in `start_clear`: the callback from `clear_history_rows`, and the case where it returns false. Both switch the clearing state off, log the same sentence with a reason and show the same balloon. Since both would need the same new call, I fold them into one local lambda, `failed`, which serves as the callback and is called directly with "the store is not available" when nothing was started. The log text and the order of the steps stay the same.

Take a failed clear on a desktop with no tray host, no notification service and a hidden panel. Today `show_balloon` passes `notifications.clear_failed` to the tray icon and nothing else happens. With the new code `tell_user` finds no host and no visible panel, `notify_desktop` gets `shown` as false, and because the life is `UntilRead` the text goes to `show_notice_at_next_open`. If the text is `notifications.history_cleared` instead, it takes the same road up to the callback, and there it is dropped because it is `Passing`.

One limit remains. The panel holds a single pending notice, so a later failure probably replaces an earlier one, or the introductory text if the panel has not been opened yet. I accept that: whoever reads the banner has already found the way to the panel, and the newest failure is the more useful one to see. Collecting several texts would need state that knows when the banner was read, and that belongs to the panel rather than here.

A test should pin down the four outcomes. With a host, the balloon appears with the same title and 3000 ms, and no notification is sent. Without a host and with the panel visible, the toast shows the text. With the panel hidden and a notification that is shown, no banner waits. With the panel hidden and a notification that is not shown, a lost copy or a failed clear appears at the next opening, while a pause message does not. The false return of `clear_history_rows` deserves a case of its own, as does the delayed store notice from the timer, because these two are the easiest to overlook.

@@ -87,6 +87,7 @@
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QPalette>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
@@ -101,6 +102,40 @@
 const QString TITLE = QString::fromUtf8(APP_NAME);
 // After the start, when the tray icon is up: the panel's preparation does not delay it.
 constexpr int PANEL_PREPARE_DELAY_MS = 400;
+// How long a balloon shows, and the panel's toast that stands in for one.
+constexpr int NOTICE_MS = 3000;
+
+// What becomes of a message that nothing can show at its moment.
+enum class NoticeLife {
+    // Of that moment only, as "paused for 5 minutes": told later it would mislead, so it is
+    // dropped.
+    Passing,
+    // Something failed or was lost: it waits for the panel's next opening.
+    UntilRead,
+};
+
+// Tells `text` by the desktop's notifications. Where no service answers, a text that lives
+// until it is read shows in a banner at the panel's next opening.
+void notify_desktop(QuarloClipboardWindow& panel, const QString& text, NoticeLife life) {
+    const QPointer<QuarloClipboardWindow> guard(&panel);
+    send_desktop_notification(TITLE, text, &panel, [guard, text, life](bool shown) {
+        if (!shown && guard && life == NoticeLife::UntilRead)
+            guard->show_notice_at_next_open(text);
+    });
+}
+
+// Tells `text` in a balloon of the tray icon. Without a tray host there are no balloons: an
+// open panel then says it in its toast, and for a hidden one the desktop's notifications do.
+// Asked at each message, as a tray host can come and go while the program runs.
+void tell_user(QuarloClipboardTray& tray, QuarloClipboardWindow& panel, const QString& text,
+               NoticeLife life) {
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        tray.show_message(TITLE, text, QSystemTrayIcon::Information, NOTICE_MS);
+    else if (panel.isVisible())
+        panel.show_toast_message(text, NOTICE_MS);
+    else
+        notify_desktop(panel, text, life);
+}
 
 // The database with its companions and the safety copies beside it, wherever `db_path` put
 // them, readable by this user alone.
@@ -364,10 +399,7 @@
     const QString text = hotkey ? i18n::get(QStringLiteral("notifications.no_tray"),
                                             {{QStringLiteral("hotkey"), hotkey->toUpper()}})
                                 : i18n::get(QStringLiteral("notifications.no_tray_no_hotkey"));
-    send_desktop_notification(TITLE, text, this, [this, text](bool shown) {
-        if (!shown && main_window_)
-            main_window_->show_notice_at_next_open(text);
-    });
+    notify_desktop(*main_window_, text, NoticeLife::UntilRead);
 }
 
 std::optional<int> AppShell::open_database() {
@@ -478,8 +510,10 @@
         supporters_fetch_->start();
 }
 
+// For messages of the moment; a failure the user must learn of goes to tell_user with
+// NoticeLife::UntilRead.
 void AppShell::show_balloon(const QString& text) {
-    tray_->show_message(TITLE, text, QSystemTrayIcon::Information, 3000);
+    tell_user(*tray_, *main_window_, text, NoticeLife::Passing);
 }
 
 void AppShell::sync_pause_ui() {
@@ -531,6 +565,13 @@
         return;
     }
     set_clearing(true);
+    // Rows the user believes gone are still there: this is told even if only later.
+    const auto failed = [this](const QString& error) {
+        set_clearing(false);
+        qCCritical(lcMain, "Clearing the history failed: %s", qUtf8Printable(error));
+        tell_user(*tray_, *main_window_, i18n::get(QStringLiteral("notifications.clear_failed")),
+                  NoticeLife::UntilRead);
+    };
     const bool started = main_window_->clear_history_rows(
         kind,
         [this, on_cleared = std::move(on_cleared)](const DeletionSummary& summary) {
@@ -538,16 +579,9 @@
             compact_after_delete(summary);
             on_cleared(summary);
         },
-        [this](const QString& error) {
-            set_clearing(false);
-            qCCritical(lcMain, "Clearing the history failed: %s", qUtf8Printable(error));
-            show_balloon(i18n::get(QStringLiteral("notifications.clear_failed")));
-        });
-    if (!started) {
-        set_clearing(false);
-        qCCritical(lcMain, "Clearing the history failed: %s", "the store is not available");
-        show_balloon(i18n::get(QStringLiteral("notifications.clear_failed")));
-    }
+        failed);
+    if (!started)
+        failed(QStringLiteral("the store is not available"));
 }
 
 // A clear that an earlier run was killed in is finished first: the rows it had not reached
@@ -591,7 +625,7 @@
     store_failure_timer_.setSingleShot(true);
     connect(&store_failure_timer_, &QTimer::timeout, this, [this] {
         if (const std::optional<QString> notice = store_failure_notices_->take_due())
-            show_balloon(*notice);
+            tell_user(*tray_, *main_window_, *notice, NoticeLife::UntilRead);
     });
 }
 
@@ -600,7 +634,7 @@
     if (shutting_down_ || kept)
         return;
     if (const std::optional<QString> notice = store_failure_notices_->count(StoreFailureKind(kind)))
-        show_balloon(*notice);
+        tell_user(*tray_, *main_window_, *notice, NoticeLife::UntilRead);
     else if (const std::optional<qint64> wait = store_failure_notices_->due_in(); wait && !store_failure_timer_.isActive())
         store_failure_timer_.start(int(*wait));
 }
